Plugging in one camera produces several plug events, because its parts arrive as devices of their own. Today the plugging listener is called on every wake that has such events, so one camera can cause several calls, and the early ones can see it half arrived.

Plug events that come close together should lead to one call, made once they have gone quiet. A short delay is fine, and so is a listener set during that delay hearing of the events before it. A steady stream must still be reported within about a second. Use reports keep their present timing.

The loop in run polls the end descriptor, the udev monitor and the inotify descriptor. When the monitor is ready, run calls hearPlugging, which receives and releases whatever devices are queued and then calls tell(plugged_) straight away. So the unit of reporting is one wake of the thread, not one change of hardware.

The comment in hearPlugging already states the intent: a camera with its parts is several devices, and one look does for all of them. The code achieves that only when all the events are queued by the time the drain runs. The thread sleeps in poll, so the first event wakes it, and the drain can easily finish before the second event arrives. The second event then causes a second wake and a second call.

Two things follow from this. The listener does its work more often than needed, and its first run happens at the worst moment, when one part of the camera exists and the others probably do not. LocalDevices passes a listener called changed to tellPlugging, and a listener like that probably looks at the devices again, so an early look can give an incomplete picture that is corrected shortly afterwards.

What I want is a deadline that each plug event pushes back. The call happens once kPlugQuiet, 200 milliseconds, has passed without another event. The loop already works this way for use of the watched node: it keeps a time_point called due, hands it to timeoutUntil, and calls the listener when the time has passed. A second deadline therefore fits the existing structure and needs no further thread and no timer descriptor.

A purely sliding deadline has a known weakness, because a stream that never pauses would postpone the call for ever. I therefore also record a latest time when a burst begins, which is kPlugLimit, one second, after its first event. The due time is the smaller of now plus kPlugQuiet and that latest time. An event counts as the first of a burst when due is kNever, which is the state after each call and at the start.

I considered calling the listener at once on the first event and again after the quiet period. That would keep the present reaction time, but it would also keep the look at a half-arrived camera, which is the more harmful half of the problem. Sleeping briefly inside hearPlugging before draining would be shorter to write, but the end signal would go unheard during the sleep and a use report could be held up. With the wait inside poll, the end signal still wakes the thread at once.

As an example, take three plug events at 0, 40 and 90 milliseconds, with the thread back in poll between them. Under the present lines each one wakes the loop and calls the listener, which makes three calls at about 0, 40 and 90. Under the new lines due becomes 200, then 240, then 290, while latest stays at 1000, so there is a single call at about 290.

For the upper bound, take an event every 150 milliseconds starting at 0. At present there are seven calls by the time the event at 900 has been handled. With the new rule the event at 750 sets due to 950, and the event at 900 sets it to 1000, because 1100 lies beyond latest. The listener is called at about 1000, and the event at 1050 starts a new burst whose latest time is 2050.

With two deadlines, run would hold four time_point variables and two sets of rules between its descriptor checks, which would be hard to follow. I put each rule beside the state it needs, in PlugDeadline and UseDeadline, and leave run with polling, feeding and telling. The test for a passed deadline is the same for both, so takePassed does it once: it returns false while due is still ahead, and otherwise sets due to kNever and returns true.

The rule for use has to come through this unchanged. A closing still sets due to the later of now and lastTold plus kUsePause, and openings alone still set now plus kUsePause only when nothing is due. If the last use report was at 4.6 seconds and a closing is read at 5.0, due is 5.6 before and after. The time is still taken after the inotify queue has been read, and lastTold is still set before the listener is called.

The poll timeout has to cover whichever deadline comes first, so run passes the smaller of the two to timeoutUntil. When neither is set, both are kNever, and so is the minimum, for which the wait has no end, as today. Each wake checks both deadlines, so a use event that arrives during a plug burst cannot delay a plug call that is already due.

Lost events need care. The present comment says that when too many events came at once there may be none to receive, and the listener is told anyway. I keep that by starting or extending the burst whenever the monitor descriptor reports something, regardless of how many devices hearPlugging received. That function now only empties the queue, and its comment should say that the telling happens in run.

Some small differences can be noticed from outside. A single plug event is reported about 200 milliseconds later than now. A listener set while a burst is pending is called for events that came before it was set, which costs at most one extra look. Clearing the listener in that time means nobody is called, because tell checks for an empty function under mutex_. When the object ends during a burst, the pending call is dropped, which seems right for an owner that is going away.

A test should pin down that several plug events in quick succession give one call, that a stream with gaps below 200 milliseconds is still reported after about a second, and that two events far apart give two calls. Producing such events needs a device or suitable rights, so it remains to be checked what the test environment allows. The existing unit test sets a listener that calls plugged.set_value(), probably on a std::promise, which accepts only one call, so fewer repeated calls suit it. Its waiting time must be longer than the quiet period, which I expect but should confirm.

@@ -1,7 +1,8 @@
 /*
  * Runs one background thread that waits on an end signal, a udev monitor for camera subsystems,
- * and an inotify watch on one device node. Plug events are drained and reported with one call to
- * the plugging listener. Opening and closing of the watched node set a deadline, and when it
+ * and an inotify watch on one device node. Plug events are drained and set a deadline, which moves
+ * while more of them come; when it passes, one call to the plugging listener tells of them all.
+ * Opening and closing of the watched node set a deadline of their own, and when that one
  * passes the use listener is called; after closings, calls are at least kUsePause apart. Listeners
  * are replaced and called under mutex_, so a listener must not set listeners itself. The
  * destructor signals the end and joins the thread before releasing udev.
@@ -23,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kUsePause{1};
+// Plug events with shorter gaps than this are told together.
+constexpr std::chrono::milliseconds kPlugQuiet{200};
+// Plug events that do not pause are told this long after the first of them.
+constexpr std::chrono::seconds kPlugLimit{1};
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
 udev_monitor* listenTo(udev* library)
@@ -76,6 +81,58 @@
     return use;
 }
 
+// When to tell of plugging: once no event has come for kPlugQuiet, so that a camera is there with all its parts.
+struct PlugDeadline
+{
+    Clock::time_point due = kNever;
+    Clock::time_point latest = kNever;
+
+    void hear()
+    {
+        const Clock::time_point now = Clock::now();
+        if (due == kNever)
+        {
+            // The first event since the last call bounds how far the later ones can move the deadline.
+            latest = now + kPlugLimit;
+        }
+        due = std::min(now + kPlugQuiet, latest);
+    }
+};
+
+// When to tell of use of the watched node.
+struct UseDeadline
+{
+    Clock::time_point due = kNever;
+    Clock::time_point lastTold{};
+
+    void hear(const Use& use)
+    {
+        const Clock::time_point now = Clock::now();
+        if (use.closings > 0)
+        {
+            // A closing reports soon: at once when the last report was more than a second ago,
+            // otherwise one second after it. This replaces any later deadline.
+            due = std::max(now, lastTold + kUsePause);
+        }
+        else if (use.openings > 0 && due == kNever)
+        {
+            // Openings alone start a one-second deadline but do not push back one already set.
+            due = now + kUsePause;
+        }
+    }
+};
+
+// Whether due has passed. If so it is cleared, so only later events set a new deadline.
+bool takePassed(Clock::time_point& due)
+{
+    if (due > Clock::now())
+    {
+        return false;
+    }
+    due = kNever;
+    return true;
+}
+
 int timeoutUntil(Clock::time_point due)
 {
     if (due == kNever)
@@ -138,14 +195,14 @@
 
 void HotPlug::run()
 {
-    Clock::time_point due = kNever;  // to tell of use
-    Clock::time_point lastTold{};
+    PlugDeadline plugging;
+    UseDeadline use;
     for (;;)
     {
         pollfd descriptors[] = {{end_.descriptor(), POLLIN, 0},
                                 {monitor_ != nullptr ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0},
                                 {inotify_, POLLIN, 0}};
-        poll(descriptors, 3, timeoutUntil(due));
+        poll(descriptors, 3, timeoutUntil(std::min(plugging.due, use.due)));
         // The end signal wins over anything else that is ready at the same time.
         if (descriptors[0].revents != 0)
         {
@@ -154,29 +211,20 @@
         if (descriptors[1].revents != 0)
         {
             hearPlugging();
+            plugging.hear();
         }
         if (descriptors[2].revents != 0)
         {
-            const Use use = readUse(inotify_);
-            const Clock::time_point now = Clock::now();
-            if (use.closings > 0)
-            {
-                // A closing reports soon: at once when the last report was more than a second ago,
-                // otherwise one second after it. This replaces any later deadline.
-                due = std::max(now, lastTold + kUsePause);
-            }
-            else if (use.openings > 0 && due == kNever)
-            {
-                // Openings alone start a one-second deadline but do not push back one already set.
-                due = now + kUsePause;
-            }
-        }
-        // Checked on every wake, including those from plug events and timeouts.
-        if (due <= Clock::now())
-        {
-            // Cleared before the call, so only later inotify events set a new deadline.
-            due = kNever;
-            lastTold = Clock::now();
+            use.hear(readUse(inotify_));
+        }
+        // Both deadlines are checked on every wake, whatever caused it.
+        if (takePassed(plugging.due))
+        {
+            tell(plugged_);
+        }
+        if (takePassed(use.due))
+        {
+            use.lastTold = Clock::now();
             tell(used_);
         }
     }
@@ -184,14 +232,13 @@
 
 void HotPlug::hearPlugging()
 {
-    // A camera with its parts is several; one look at what is there does for all, and for those that were lost because
-    // too many came at once: then there is none to receive.
+    // Only empties the queue; run tells of it later. A camera with its parts is several; one look at what is there does
+    // for all, and for those that were lost because too many came at once: then there is none to receive.
     while (udev_device* const device = udev_monitor_receive_device(monitor_))
     {
         // Each device is only released; which device it was does not matter.
         udev_device_unref(device);
     }
-    tell(plugged_);
 }
 
 void HotPlug::tell(const std::function<void()>& listener)
